Identification against a template store only works while the store is small enough for a single `identify` call. The matcher accepts at most `param.g_template_num` records per call (100 by default), but the client always offers the whole store at once, so a bench with a larger population gets a refusal that looks much like a missed match. `identify_touch` should find, report and update the right record in a larger store too. `passes`, `level` and the manual clock should keep counting whole passes over the store, with one `identify_ms` entry per pass. Results for smaller stores must not change.

`identify_pass` builds one cursor at record 0 and makes one `identify` call, with the size of the whole store as the count. The matcher's interface sets a limit on that count: a call takes at most `param.g_template_num` records, which is 100 in the default configuration, and bad arguments are answered with -2. The same interface says what to do with more records. The accepted sample stays until `post_identify` or the next `accept_sample_data`, and further records go into further calls, one batch each. The client never makes those further calls.

The failure is easy to misread. Take a store of 250 records with the finger's template at record 117. Today the matcher is offered a count of 250, which is above its limit, so it should return -2. `identify_touch` then resets `decision` to 0 and `index` to -1, and no retry follows because the status is not 0. A tool that looks only at `decision` books this as a false reject, although the comparison probably never ran.

The cast makes a very large store worse. The count goes through `static_cast<uint16_t>`, so 65539 records become a count of 3. The matcher would accept that count, compare the first three records and report an ordinary miss. A count that is bounded before the cast removes this case as well.

I split a pass into batches inside the client and leave the calling tools alone. A tool could cut its own store into pieces and call `identify_touch` on each, but every such call accepts the sample again, moves the clock and ends in `post_identify`. One attempt by a user would then look like several attempts. The batches have to lie below the level of a pass, between `identify_pass` and the `identify` slot.

The batch size comes from the record itself, through `m->param.g_template_num`, and not from a constant of 100. The interface documents 0 as standing for 6 there, so a value that is not positive gives 6. I also cap the size at 255, because the matcher passes a record's index to `get_cur_rec` as a `uint8_t` and keeps its `candidate_count` in a byte. With the default configuration the size is 100.

The cursor needs an end of its own. At present `get_cur_rec` and `next_rec` both test against the size of the store. If that stayed, `next_rec` would return 0 after the last record of an inner batch, which tells the matcher that another record follows although its count is used up. I would rather have each batch look exactly like a small store, so both callbacks test against the end of the batch. For the batch from 100 to 102, the first `next_rec` returns 0 at record 101, and the second returns the end code with the cursor at 102.

The index has to be translated. The matcher numbers the records of a call from 0, and today that equals the store's index only because the cursor starts at record 0. In the example, the first call covers records 0 to 99 and finds nothing. The second covers 100 to 199 and reports 17, so the result is 100 + 17 = 117. The third batch is not offered, and the identification ends with `passes` 1 and `level` 3.

Stopping at the first match is also what learning needs. `get_updated_template` works on the candidates of the last `identify` call. If a pass went on after a match, the matching template would no longer be among those candidates, and `learn` would get nothing or the wrong thing. Because the pass ends with the matching batch, `learn` can stay as it is and simply receives the index within the store. Its comment now states this dependency, since a later change to the loop could break it without any visible error.

A batch that returns a nonzero status ends the pass too, and its status becomes the status of the pass. One alternative is to skip the failed batch and try the others. However, an unreadable record already fails the single call over a small store, and a larger store should not be more forgiving. The retry loop keeps its condition on `status` and `decision`, so a failed pass still stops further retries.

The figures in `identification` are counted per pass. The interface describes `passes` as 1 to 3, and `level` is tied to the retry number, so counting batches there would break both. I therefore add the time of a pass's calls into one `identify_ms` entry. For a store that fits into one call the entry is that call's time, as now. For a larger store it covers several calls, so anyone who reads the entries as single calls has to know about this. The header's wording about identify calls then fits only the smaller stores and deserves a follow-up.

The manual clock moves once, before the first batch of a pass. The library treats identifications closer together than its press gap as one press, and its identify policy reacts to that history. With a press gap of 7000 and a pass of 50, pass 0 moves the clock by 7050 ms whether it takes one call or three, and each retry moves it by 50. All batches of a pass also carry the same retry number. How the policy weighs several calls at the same clock time still has to be checked against the library, but the interface expressly allows such calls.

The empty store needs care, because a plain loop over batches would make no call at all. Today the matcher is called with a count of 0, and its status ends up in the result. I make the first call unconditionally and loop only while records remain, so an empty store still gives one call with a count of 0. The same shape avoids an empty call at the end when the store is an exact multiple of the limit: 200 records give two calls of 100.

`decision` and `index` are now taken from the matcher only when the status is 0 and a match was reported; otherwise the pass carries 0 and -1. This makes the reset at the end of `identify_touch` unnecessary. The level also moves into `identify_pass` as `3 - retry`, which gives 3 for the first pass, just as the separate assignment does now. Callers get the same values as before for stores within the limit.

A test does not need the real library, since a `matcher_vx` with its own functions in the `accept_sample_data`, `identify`, `get_updated_template` and `post_identify` slots is enough. With `g_template_num` set to 4 and ten records, it should see counts of 4, 4 and 2, the right first record in each batch and one retry number throughout. A match at 1 in the second batch must give index 5, and with `update` it must change record 5 alone. Further cases should pin down the empty store, a store of exactly eight records, a failure in the second batch, and one clock step and one `identify_ms` entry per pass.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,11 +15,16 @@
 constexpr int32_t kGateQuality = 20;
 constexpr int32_t kGateCoverage = 70;
 
+// Bounds of one identify call. The matcher takes at most param.g_template_num records, where 0
+// stands for 6, and it counts and numbers the records of a call in bytes.
+constexpr size_t kUnsetBatchRecords = 6;
+constexpr size_t kMostBatchRecords = 255;
+
 // The library's clock while a tool steps it (matcher_clock_manual); null: the
 // clock runs on its own.
 void (*g_clock_use_manual)(int32_t) = nullptr;
 void (*g_clock_advance_ms)(uint64_t) = nullptr;
-unsigned g_pass_ms = 0;
+unsigned g_pass_ms = 0;  // before every pass over the store, however many identify calls it takes
 uint64_t g_press_ms = 0; // more before the first pass of an identification
 
 double since(std::chrono::steady_clock::time_point start)
@@ -46,10 +52,36 @@
     return REFUSED_QUALITY_JUDGE;
 }
 
-// The storage cursor of one identification over a template store.
+// The records that one identify call gets: those of the store from `first` up to, but not
+// including, `end`. With 250 records and 100 to a call, the batches are 0 to 100, 100 to 200 and
+// 200 to 250.
+struct batch {
+    size_t first;
+    size_t end;
+};
+
+// The most records the matcher takes in one call, as its record is configured.
+size_t batch_limit(const matcher_vx* m)
+{
+    const int32_t configured = m->param.g_template_num;
+    if (configured <= 0)
+        return kUnsetBatchRecords;
+    return std::min(static_cast<size_t>(configured), kMostBatchRecords);
+}
+
+// The batch that begins at record `first`, which is at most the size of the store. For an empty
+// store it is empty.
+batch batch_from(const template_store& store, size_t first, size_t limit)
+{
+    return batch{first, first + std::min(limit, store.records.size() - first)};
+}
+
+// The storage cursor of one identify call. `at` and `end` count from the start of the store, and
+// the cursor finds no record from `end` on, so that each batch looks like a store of its own.
 struct cursor {
     template_store* store;
     size_t at;
+    size_t end;
 };
 
 // Points the caller straight at the bytes in the store, without a copy. The pointer holds only
@@ -58,7 +90,7 @@
 int get_cur_rec(void* context, uint8_t, packed_template** data, uint64_t* size)
 {
     auto* c = static_cast<cursor*>(context);
-    if (c->at >= c->store->records.size())
+    if (c->at >= c->end)
         return static_cast<int>(0x80098003); // unknown identity: no record at the cursor
     std::vector<uint8_t>& record = c->store->records[c->at];
     *data = reinterpret_cast<packed_template*>(record.data());
@@ -66,12 +98,13 @@
     return 0;
 }
 
-// Moves first and tests afterwards: with two records the first call returns 0 at record 1, the
-// second returns the end code and leaves the cursor at 2, where get_cur_rec finds nothing.
+// Moves first and tests afterwards: in the batch 100 to 102 the first call returns 0 at record
+// 101, the second returns the end code and leaves the cursor at 102, where get_cur_rec finds
+// nothing. That holds even if the store has a record 102, which belongs to the next batch.
 int next_rec(void* context)
 {
     auto* c = static_cast<cursor*>(context);
-    return ++c->at < c->store->records.size() ? 0 : static_cast<int>(0xFFFFA005);
+    return ++c->at < c->end ? 0 : static_cast<int>(0xFFFFA005);
 }
 
 int store_packed(void* context, packed_template* packed, uint32_t size)
@@ -82,26 +115,79 @@
     return 0;
 }
 
-// One pass of identify over the whole store.
-int32_t identify_pass(matcher_vx* m, template_store* store, uint8_t retry, identification* out)
-{
-    cursor c{store, 0};
+// What a batch, or a whole pass, came to. Without a match, decision is 0 and index -1.
+struct pass_result {
+    int32_t status = 0;   // of the last identify call
+    int32_t decision = 0;
+    int32_t index = -1;   // the matched record, counted from the start of the store
+    double ms = 0;        // spent in identify calls
+};
+
+// One identify call over one batch. The matcher numbers the records from the start of the batch,
+// the result from the start of the store: a match at 17 in the batch 100 to 200 is record 117.
+pass_result identify_batch(matcher_vx* m, template_store* store, const batch& records, uint8_t retry)
+{
+    cursor c{store, records.first, records.end};
     stor_cb callbacks{get_cur_rec, next_rec};
-    // The clock moves before the call, so the pass runs at the new time. With a press gap of 7000
-    // and a pass of 50, pass 0 moves it 7050 ms and each retry 50.
+    // batch_limit keeps the count far below the end of its type.
+    const auto count = static_cast<uint16_t>(records.end - records.first);
+    int32_t index = -1;
+    int32_t decision = 0;
+    pass_result result;
+    const auto start = std::chrono::steady_clock::now();
+    result.status = m->identify(m, count, retry, &c, &callbacks, &index, &decision);
+    result.ms = since(start);
+    // A failed call, or one without a match, may leave values in decision and index; they are
+    // taken over only on a match.
+    if (result.status == 0 && decision) {
+        result.decision = decision;
+        result.index = static_cast<int32_t>(records.first) + index;
+    }
+    return result;
+}
+
+// Offers the accepted sample to the store batch by batch, all with the same retry number. The
+// matcher keeps the sample between the calls, so it is accepted only once. The first match ends
+// the walk, and so does a call that fails.
+pass_result identify_store(matcher_vx* m, template_store* store, uint8_t retry)
+{
+    const size_t limit = batch_limit(m);
+    // The first call is made in any case: an empty store is the matcher's to answer, with a count
+    // of 0.
+    batch records = batch_from(*store, 0, limit);
+    pass_result pass = identify_batch(m, store, records, retry);
+    while (pass.status == 0 && !pass.decision && records.end < store->records.size()) {
+        const double ms_before = pass.ms;
+        records = batch_from(*store, records.end, limit);
+        pass = identify_batch(m, store, records, retry);
+        pass.ms += ms_before;
+    }
+    return pass;
+}
+
+// One pass of identify over the whole store. It counts as one pass and gives one time, however
+// many calls the size of the store makes necessary.
+void identify_pass(matcher_vx* m, template_store* store, uint8_t retry, identification* out)
+{
+    // The clock moves before the first call and then stands still, so all batches of the pass run
+    // at the new time and belong to the same press. With a press gap of 7000 and a pass of 50,
+    // pass 0 moves it 7050 ms and each retry 50.
     if (g_clock_advance_ms)
         g_clock_advance_ms(retry == 0 ? g_press_ms + g_pass_ms : g_pass_ms);
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t status = m->identify(m, static_cast<uint16_t>(store->records.size()), retry, &c, &callbacks,
-                                       &out->index, &out->decision);
-    out->identify_ms.push_back(since(start));
+    const pass_result pass = identify_store(m, store, retry);
+    out->identify_ms.push_back(pass.ms);
     ++out->passes;
-    out->status = status;
-    return status;
+    out->status = pass.status;
+    out->decision = pass.decision;
+    out->index = pass.index;
+    if (pass.decision)
+        out->level = 3 - retry;
 }
 
 // Replaces the matched record with the template the matcher has updated. If there is none, or the
-// index lies outside the store, the record stays as it was.
+// index lies outside the store, the record stays as it was. The matcher updates a candidate of its
+// last identify call only; that call is the one that matched, because a pass ends with the
+// matching batch. The index counts from the start of the store.
 void learn(matcher_vx* m, template_store* store, int32_t index)
 {
     packed_template* packed = nullptr;
@@ -286,8 +372,6 @@
         return out;
     }
     identify_pass(m, store, 0, &out);
-    if (out.status == 0 && out.decision)
-        out.level = 3;
     // The plug-in retries a three-frame sample that found no match, on up to
     // two further samples; a retry whose sample is refused is used up.
     uint8_t retry = 1;
@@ -299,18 +383,12 @@
         if (accept_touch(m, samples[k], 0).status != 0)
             continue;
         identify_pass(m, store, retry, &out);
-        if (out.status == 0 && out.decision)
-            out.level = 3 - retry;
         ++retry;
     }
-    // A failed identify, or one without a match, may leave values in decision and index; they are
-    // reset so that callers see 0 and -1.
-    if (!(out.status == 0 && out.decision)) {
-        out.decision = 0;
-        out.index = -1;
-    } else if (update) {
+    // The last pass has left decision 0 and index -1 unless it matched, so a decision here always
+    // comes with the index of a matched record.
+    if (update && out.decision)
         learn(m, store, out.index);
-    }
     // Comes after learn, which fetches the updated template of this identification.
     m->post_identify(m);
     out.ms = since(start);
